XPM colour lines are misread when they are not laid out as plainly as "k c #RRGGBB". A tab after the "c" key, or a symbolic name that is itself "c", turns a valid colour black. A short value such as "#F80" followed by another key becomes an unrelated colour, longer hex values are cut to six digits, and any name starting with "None" turns transparent. Valid lines should give their stated colour, including when "c" directly follows the pixel key. Values other than exactly "None" or "#" with six hex digits should be opaque black, as documented, so icons look right.

ColourOf finds the colour with a substring search: it looks for " c ", then for a tab followed by "c ", and takes whatever comes after the match as the value. A colour line is really a sequence of words, in which a key such as "c", "m" or "s" is followed by its value. The substring search knows nothing about that structure, and the failures below come either from this or from the value having no end.

The first failure is a separator problem. Both search strings demand a space after the "c", although the loop after them is willing to skip tabs before the value. For the line "a c", a tab and "#FF8000", neither search matches, so ColourOf returns the default Colour, which is opaque black. The line is perfectly readable and should give red 255, green 128 and blue 0.

The second failure is that a value can be mistaken for a key. In "a s c c #FF8000" the symbolic name is "c", and the first " c " found is that name. The value then starts at "c #FF8000", which is neither "None" nor a "#" value, so the result is black again. Searching for the last match instead would only move the mistake, because a symbolic name may also come after the colour. What settles it is the rule that the word directly after a key is that key's value, whatever it looks like.

The third failure is at the other end of the value. The length test uses strlen on the rest of the line, not on the value itself. For "a c #F80 m white" the rest is long enough, so six characters are copied, "F80 m ", and strtoul stops at the space with 0xF80. That gives red 0, green 15 and blue 128, a dark blue that nobody wrote. The same "#F80" at the end of the line is too short for the test and gives black, so the result depends on what follows the value.

Longer values go wrong in a related way. "#FFFF80800000" is cut to "FFFF80", which gives 255, 255, 128. The "None" test compares only four characters, so a name such as "Nonesuch" becomes transparent. The contract of DecodeXpm is that colours are "#RRGGBB" or "None" and that any other colour name is black, so I compare whole words and let everything else fall through to the default colour. I considered scaling the three-digit and twelve-digit forms, but that would widen the documented contract, which is a separate decision from reading the supported forms correctly.

So I read the line as words. TakeWord drops leading spaces and tabs, returns the characters up to the next blank, and shortens the remaining view. At the end of the line it returns an empty view, which ends the loop. Working on string_view means that each word has its own length, which removes the confusion between the value and the rest of the line, and no copies are needed.

ColourValue then walks the words. When it meets one of the five XPM keys, it takes the next word as the value, and returns it if the key is "c". A word that is not a key is passed over, because a colour name can have several words: in "m light blue c #FF8000", "blue" is skipped and "c" is still found. Only the first word of the "c" value matters, since neither supported form contains a blank. There is one ambiguity: a name of several words whose last word is itself a key, such as "s light s c #FF8000", would now have "c" taken as a value and give black. The format has no quoting to resolve that, and I accept it for the sake of the much simpler rule.

For the digits I prefer from_chars to strtoul. strtoul accepts a sign, leading white space and a "0x" prefix, so "#0x12AB" passes today as the number 0x12AB. from_chars into an unsigned long with base 16 accepts none of these, and it reports where it stopped. Requiring a seven-character value and a stop exactly at its end means six hex digits and nothing else. On failure the function returns before any channel is assigned, so the colour stays opaque black. Nothing in ColourOf needs strtoul after that, so cstdlib gives way to charconv, with algorithm for min and string_view beside string.

The call has to change as well. It currently passes the line from the key's last character on, because the substring search needs a blank in front of "c" and a blank key may supply it. With words that would be wrong: for the key "c", the key itself would be read as a colour key. Passing line + perPixel leaves the whole pixel key out. The length check just above guarantees that this pointer is at most at the terminating zero. A blank key with "c" right after it still works, and "ac #FF8000" now reads the same way instead of giving black.

Ordinary lines keep their results. "a c #FF8000" yields the value "#FF8000" and the same three channels, "a c None" still sets alpha to 0, and a line without a "c" key gives an empty value and so black. If "c" occurs twice as a key, the first one still wins. The signature of DecodeXpm is untouched, and so is what ShowApplicationIcon offers to CDialog.

Tests can pin this through DecodeXpm with one-pixel images. The tab after "c", the symbolic name "c" and the direct "ac #FF8000" should each give 255, 128, 0, 255. "#F80 m white", "#FFFF80800000", "#0x12AB" and "Nonesuch" should each give 0, 0, 0, 255. A two-character key such as "c " is worth a case too, since it shows that the pixel key plays no part in finding the colour.

@@ -6,11 +6,13 @@
  */
 #include "platform/web/Icon.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/DialogTemplate.h"
 #include "platform/web/Page.h"
@@ -26,20 +28,45 @@
   unsigned char red = 0, green = 0, blue = 0, alpha = 255;
 };
 
+// Takes the next word off the front of `rest`, with the blanks before it; empty at the end.
+std::string_view TakeWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether a word is one of XPM's keys: colour, mono, the two grey scales or the symbolic name.
+bool IsColourKey(std::string_view word) {
+  return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
+// The first word of the "c" key's value; empty when there is no such key.
+std::string_view ColourValue(std::string_view rest) {
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    // A word that is no key continues the value before it, as "blue" does in "m light blue".
+    if (!IsColourKey(word)) continue;
+    // The word after a key is its value even when it looks like a key, so "s c c #FF8000" has
+    // the symbolic name "c" and the colour "#FF8000".
+    const std::string_view value = TakeWord(rest);
+    if (word == "c") return value;
+  }
+  return {};
+}
+
 // The colour of one colour line's "c" key: "k c #RRGGBB" or "k c None".
-Colour ColourOf(const char* line) {
+// Takes the line from behind the pixel key "k" on; any other value is opaque black.
+Colour ColourOf(std::string_view afterKey) {
   Colour colour;
-  const char* key = std::strstr(line, " c ");
-  if (!key) key = std::strstr(line, "\tc ");
-  if (!key) return colour;
-  // Skips the blanks between the "c" key and its value.
-  const char* value = key + 3;
-  while (*value == ' ' || *value == '\t') ++value;
-  if (std::strncmp(value, "None", 4) == 0) {
+  const std::string_view value = ColourValue(afterKey);
+  if (value == "None") {
     colour.alpha = 0;
-  } else if (value[0] == '#' && std::strlen(value) >= 7) {
-    // Reads exactly six hex digits, so "#FF8000" gives red 255, green 128 and blue 0.
-    const unsigned long rgb = std::strtoul(std::string(value + 1, 6).c_str(), nullptr, 16);
+  } else if (value.size() == 7 && value[0] == '#') {
+    // All six characters must be hex digits; "#FF8000" gives red 255, green 128 and blue 0.
+    const char* end = value.data() + value.size();
+    unsigned long rgb = 0;
+    if (std::from_chars(value.data() + 1, end, rgb, 16).ptr != end) return colour;
     colour.red = static_cast<unsigned char>(rgb >> 16);
     colour.green = static_cast<unsigned char>(rgb >> 8);
     colour.blue = static_cast<unsigned char>(rgb);
@@ -67,9 +94,8 @@
   for (int i = 1; i <= colours; ++i) {
     const char* line = xpm[i];
     if (!line || std::strlen(line) < static_cast<std::size_t>(perPixel)) return icon;
-    // The colour is searched for from the key's last character on, so earlier key characters play
-    // no part in finding " c ".
-    palette[std::string(line, static_cast<std::size_t>(perPixel))] = ColourOf(line + perPixel - 1);
+    // The pixel key may itself hold blanks or a "c", so the colour is read from behind it.
+    palette[std::string(line, static_cast<std::size_t>(perPixel))] = ColourOf(line + perPixel);
   }
   const auto rowLength = static_cast<std::size_t>(width * perPixel);
   std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4));
